The help of the command-line tool ignores `--json`. `--help --json`, `help --json`, `help help --json`, `help qos --json` and `help` for a single command with `--json` all print text laid out for a person, so a script that wants the commands and their options has to take padded columns apart.

With `--json`, each of these should print one JSON document on stdout, in the same shape whatever was asked for: the commands described, and the options all commands share. `help` itself should be described there too. Without `--json` the help texts stay as they are, and a call without a command remains a usage error in text.

The help is answered in `main`, straight after the first parsing pass. There are five places that do it: `--help` without a command, `help` alone, `help help`, a group such as `help qos`, and a single command. Each of them calls `Cli::printOut` with a text converted by `toUtf8` and returns `Cli::Done`. None of them asks whether `kJson` is set, although the parser `any` already knows that option at this point. The flag is therefore accepted and then has no effect on the answer.

That matters because the help is the only place where the program describes its own interface. The general help pads each command name to 18 columns and puts the summary behind it, which reads well but is awkward to parse. Anyone generating shell completions or a reference page would have to undo that layout, and would break whenever a column width changes. The data itself is already structured: a `Command` holds `name`, `synopsis`, `summary`, `details` and `options` as separate fields.

The first decision is the shape of the document. I could give the general help, a group and a single command a layout each, as the texts do. A reader would then need to know which question was asked before it could read the answer. I prefer one shape for all: an object with `commands`, an array of the commands described, and `options`, the options every command shares. A single command is then an array of one element, and a group is an array of its members.

Each element of `commands` carries the fields of `Command` under their own names. I take `summary` as it stands in the structure, because any punctuation or indentation that a text form puts around it is presentation. The same holds for `details`, whose line breaks survive as escaped characters inside the JSON string. The handlers `check`, `run` and `runAlone` and the `runsTools` flag are left out, since they are internal matters and not part of how a command is called.

An option becomes an object with `names`, `value` and `description`. The names are those `QCommandLineOption::names` returns, so they have no dashes. A reader adds one dash to a single letter and two to a longer name, which is the ordinary convention. `value` is the value name, and an empty string means that the option takes no value. I keep the key present in that case, so that every option object has the same three keys.

The command `help` needs separate care. The present comment above `helpOfHelp` says that its description stands there and not in a `Command`, because `main` handles `help` before any lookup. Its summary stands in a second place, as a literal in the general help. A JSON form would need both pieces, and copying them a second time would let the text and the document drift apart. I therefore describe `help` once in a `Command` built by `helpEntry`, and let the general help, `helpOfHelp` and the JSON all read from it.

That entry must not go into the list that `findCommand` searches. It has no `run` and no `runAlone`, so if it were ever found and executed, the call would go to an empty `std::function`. Keeping it out of the list preserves the present lookup, and `generalHelpJson` appends it only for the document it builds. The comment has to say this, because its current wording stops being true once a `Command` for `help` exists.

`help help` shows the difference well. Today, with or without `--json`, it prints a usage line followed by two lines of description, and returns `Cli::Done`. With `--json` it is to print a document whose `commands` array has one element, with the name `help`, the synopsis `[COMMAND]` and an empty `options` array. Next to that array stands the top-level `options` with the shared ones. Without the flag, the output is put together from the same usage line and the same two lines, so its bytes do not change.

`help qos --json` is the second example. The present loop appends `commandHelp(c)` and a newline for every command whose name starts with `qos ` and prints the joined text. The new loop also collects those commands in `group`, and the document lists exactly them, in the order of `commands`. The test for an empty result moves from `text` to `group`. The two are equivalent, since every match adds at least a newline to the text. A word that matches no group still falls through to the error for an unknown command.

A call without a command needs a decision too. It prints the general help on stderr and returns `Cli::Usage`, because in that case the help is an error message. With `--json` alone I leave this as it is. A JSON document on stderr would help nobody, and stdout should stay empty when the call failed. The comment there gains a few words, so that the next reader does not take this for an oversight.

The five branches share the same two closing statements, and each would now need the same choice between text and JSON. I put that choice into one function, `printHelp`, which takes the text, the document and the flag, prints one of the two and returns `Cli::Done`. Both forms are built before the choice is made, so one of them is thrown away. That costs a few string operations, once, in a process that ends right afterwards. Passing functions to delay the work would make the calls harder to read for no useful gain.

For the output I use `Cli::jsonText`, which is declared for exactly this purpose and gives an indented document by default, so the help probably looks like the JSON of the other commands. `QJsonObject` keeps its keys sorted, so `commands` comes before `options`, and the order inside an element is alphabetical. Readers should go by key, as with any JSON object. The exit codes stay in the text only, because `Cli::exitCodesHelp` returns prose and not a list that could be turned into data here.

The flag is read from the first pass, not from the second. The comment above the single-command branch says that help is answered before the second pass, so that options, folder and arguments are not examined when help is wanted. Reading `--json` from `any` keeps that property: `--help --json` together with a folder that does not exist still describes the command. It also means that the position of `--json` among the words does not matter, since the parser separates options from positional arguments.

Tests should pin down a few things. Each of the five forms with `--json` should parse as one JSON object with the arrays `commands` and `options`, and return 0. The general document should contain `help` exactly once, and the one for `qos` only names starting with `qos `. The same calls without the flag should give the texts they give now. Finally, `--json` without a command should leave stdout empty and return 2, and so should `help` with an unknown word.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -69,6 +71,20 @@
     return QStringLiteral("  %1  %2\n").arg(left.leftJustified(24), o.description());
 }
 
+// help is handled in main before any command is looked up, so it is not in the list of
+// allCommands. This entry only describes it: it has no handlers and must never be run.
+Command helpEntry()
+{
+    Command help;
+    help.name = QStringLiteral("help");
+    help.synopsis = QStringLiteral("[COMMAND]");
+    help.summary = QStringLiteral("Describe one command and each of its options");
+    help.details =
+        QStringLiteral("Describes COMMAND and its options; a group (help qos) describes each of its\n"
+                       "commands. Without COMMAND: every command and the options they share.\n");
+    return help;
+}
+
 QString generalHelp(const QList<Command>& commands)
 {
     QString text = QStringLiteral(
@@ -85,8 +101,7 @@
             text += QString(22, QLatin1Char(' ')) + c.synopsis + QLatin1Char('\n');
     }
     text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("help COMMAND").leftJustified(18),
-                     QStringLiteral("Describe one command and each of its options"));
+                .arg(QStringLiteral("help COMMAND").leftJustified(18), helpEntry().summary);
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& o : globalOptions())
         text += optionLine(o);
@@ -94,13 +109,9 @@
     return text;
 }
 
-// help is handled in main before any command is looked up, so its own description stands here and
-// not in a Command.
 QString helpOfHelp()
 {
-    return QStringLiteral("Usage: zeph60ctl help [COMMAND]\n"
-                          "Describes COMMAND and its options; a group (help qos) describes each of its\n"
-                          "commands. Without COMMAND: every command and the options they share.\n");
+    return QStringLiteral("Usage: zeph60ctl help [COMMAND]\n") + helpEntry().details;
 }
 
 // The full stop after the summary is added here, so summaries are written without one.
@@ -168,6 +179,45 @@
         *added << o.names().constFirst();
         parser.addOption(o);
     }
+}
+
+// The names stand without their dashes; an empty value means that the option takes none.
+QJsonArray optionsJson(const QList<QCommandLineOption>& options)
+{
+    QJsonArray list;
+    for (const QCommandLineOption& o : options)
+        list.append(QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(o.names())},
+                                {QStringLiteral("value"), o.valueName()},
+                                {QStringLiteral("description"), o.description()}});
+    return list;
+}
+
+// The help as data. One shape for every question: the commands described, be it one, a group or
+// all of them, and the options they share.
+QJsonObject helpJson(const QList<Command>& commands)
+{
+    QJsonArray described;
+    for (const Command& c : commands)
+        described.append(QJsonObject{{QStringLiteral("name"), c.name},
+                                     {QStringLiteral("synopsis"), c.synopsis},
+                                     {QStringLiteral("summary"), c.summary},
+                                     {QStringLiteral("details"), c.details},
+                                     {QStringLiteral("options"), optionsJson(c.options)}});
+    return QJsonObject{{QStringLiteral("commands"), described},
+                       {QStringLiteral("options"), optionsJson(globalOptions())}};
+}
+
+// Like the text, it names help after the commands that are looked up.
+QJsonObject generalHelpJson(const QList<Command>& commands)
+{
+    return helpJson(commands + QList<Command>{helpEntry()});
+}
+
+// Help that was asked for: the text, or with --json the document in its place.
+int printHelp(const QString& text, const QJsonObject& document, bool json)
+{
+    Cli::printOut(json ? Cli::jsonText(document) : text.toUtf8());
+    return Cli::Done;
 }
 
 int usage(const QString& text)
@@ -233,12 +283,11 @@
     }
     QStringList words = any.positionalArguments();
     // Help that was asked for is a result: stdout and Done. The same text for a call without a
-    // command is an error message: stderr and Usage.
+    // command is an error message: stderr and Usage, and text even with --json.
+    const bool json = any.isSet(kJson);
     if (words.isEmpty()) {
-        if (any.isSet(kHelp)) {
-            Cli::printOut(generalHelp(commands).toUtf8());
-            return Cli::Done;
-        }
+        if (any.isSet(kHelp))
+            return printHelp(generalHelp(commands), generalHelpJson(commands), json);
         Cli::printErr(generalHelp(commands));
         return Cli::Usage;
     }
@@ -247,14 +296,10 @@
         // From here on words names the command to describe, so the lookup below is the same for
         // "help snapshot save" and "snapshot save --help".
         words.removeFirst();
-        if (words.isEmpty()) {
-            Cli::printOut(generalHelp(commands).toUtf8());
-            return Cli::Done;
-        }
-        if (words == QStringList{QStringLiteral("help")}) {
-            Cli::printOut(helpOfHelp().toUtf8());
-            return Cli::Done;
-        }
+        if (words.isEmpty())
+            return printHelp(generalHelp(commands), generalHelpJson(commands), json);
+        if (words == QStringList{QStringLiteral("help")})
+            return printHelp(helpOfHelp(), helpJson(QList<Command>{helpEntry()}), json);
     }
     int used = 0;
     const Command* command = findCommand(commands, words, &used);
@@ -263,22 +308,21 @@
     if (!command && (helpCommand || any.isSet(kHelp)) && words.size() == 1) {
         // The help of a group ("help qos") is the help of each of its commands.
         QString text;
+        QList<Command> group;
         for (const Command& c : commands)
-            if (c.name.startsWith(words.constFirst() + QLatin1Char(' ')))
+            if (c.name.startsWith(words.constFirst() + QLatin1Char(' '))) {
                 text += commandHelp(c) + QLatin1Char('\n');
-        if (!text.isEmpty()) {
-            Cli::printOut(text.toUtf8());
-            return Cli::Done;
-        }
+                group << c;
+            }
+        if (!group.isEmpty())
+            return printHelp(text, helpJson(group), json);
     }
     if (!command)
         return usage(unknownCommandText(commands, words));
     // Answered before the second pass, so options, folder and arguments are not examined when help
     // is wanted.
-    if (helpCommand || any.isSet(kHelp)) {
-        Cli::printOut(commandHelp(*command).toUtf8());
-        return Cli::Done;
-    }
+    if (helpCommand || any.isSet(kHelp))
+        return printHelp(commandHelp(*command), helpJson(QList<Command>{*command}), json);
 
     // Second pass: only the options this command takes.
     QCommandLineParser parser;
